When a newer position request arrives, or playback stops, while the decoder thread is still seeking or reading for the current request, the outdated work is treated as if it still counted. A seek that merely gave up is recorded as an error of the file, and a ring for the abandoned position can be shown to the output. Someone who scrubs through a long track may hear silence or a blip of the wrong place. An outdated request should leave no ending and start no new sound, and the thread should turn to the newer request without sleeping. A track length learned on the way should still count.

The decoder thread works on one request at a time, identified by m_generation, but both m_decoder->seek() and m_decoder->read() can block for as long as the medium does. During that time the main thread is free to ask for another position or to close the player. The question is what the thread does with a result that arrives after the request behind it has been replaced.

In startOver() the seek already receives a lambda that lets it give up once playback stops or a newer generation appears. Decoder::seek() is documented to answer false both when the file cannot be positioned and when the seek has become obsolete. The present condition does not distinguish the two: any false leads to finish() with the message that the position in the file cannot be changed. A seek that does exactly what the lambda asks for is therefore recorded as a failure of the file.

finish() then does more than store an error. It calls setEnding() with that error, marks the ring as finished and calls publishWhenReady(). A finished ring counts as ready even if it holds no frame, so if it is not yet published, feed.publish() and framesReady() follow. The output is told about an empty ring for a position that nobody wants any more, and whatever was to be heard until the next position is ready probably gives way to silence.

An example makes this concrete. At 44,100 Hz, generation 2 asks for 600 seconds, which is frame 26,460,000, and generation 3 asks for 10 seconds while that seek is still running. Under the present code the seek returns false, the ending of generation 2 receives the error, and the empty ring is finished and published. Only on a later pass does the loop get to frame 441,000. With the new code finish() sees that generation 2 is obsolete and returns before it touches the ending or the ring, so the loop goes straight on to generation 3.

The same weakness exists without any failing seek. Suppose an unpublished ring holds 1,152 frames of generation 4, and read() returns another 1,152 after generation 5 has arrived. The ring now has 2,304 frames, which is above the 2,205 that 50 ms take at 44,100 Hz, so the present publishWhenReady() publishes it. The listener can get a short piece of the abandoned position before the wanted one. The new code checks the generation right before publishing and leaves that ring unseen.

A check in startOver() alone would be the smallest remedy, but it would cover only the first of these cases. A read() that fails or reaches the end for an old request also goes through finish(), and a normal block goes through deliver() and publishWhenReady(). I prefer to put the checks where results become visible to others, which is in finish() before setEnding() and in publishWhenReady() before publish(). Every path passes one of these two places.

Another option is to drop a block as soon as read() returns and the request turns out to be obsolete. I decide against it, because the ring may already be published and sounding. Its last block still helps to bridge the time that the next seek takes. So deliver() keeps writing, and publishWhenReady() keeps answering takeStarved() with framesReady() for a published ring. Only the beginning of a new sound is held back.

The condition itself already exists as the lambda in startOver(). I move it into a small function in the anonymous namespace that takes the Playback and the generation, so that the seek and the later checks share one definition of obsolete. A free function suffices because Playback offers isStopped() and request() publicly, and the class declaration can stay as it is. The lambda that is handed to seek() just calls it.

The track length needs separate care. If the duration is guessed and decoding reaches a clean end past the ring's start, finish() calls setDuration(). That length is a property of the file and is right whichever request led to it. The check for an obsolete request therefore comes after this step and not at the top of finish(). Otherwise a seek made at the moment the end is found would throw away a correct length and leave the estimate in place.

Leaving the ring open in finish() has a consequence for the return values. decode() returns false after finish(), which tells the loop that it may sleep. That is right when the track has really ended, but for an obsolete request there is a newer one to answer. The pending wakeup signal would probably end the sleep at once, yet I would rather have the return value say what is true. decode() therefore returns whether the request is obsolete, and deliver() likewise returns true for an obsolete request even if its ring is full.

This cannot turn into a busy loop. Once a request is obsolete it stays so, since a newer generation has taken its place or playback has stopped. In the first case the next pass starts over and m_generation takes the new value. In the second the loop probably ends at its own check of isStopped(), which should be confirmed in run(). A ring that finish() leaves open is thus never one that the thread has to come back to.

A small window remains in principle, because a request can arrive immediately after a check has passed. That is no different from a request that arrives just after a legitimate publish, and the next pass answers it. What matters is that the long wait inside seek() or read() is no longer part of that window. The cost is an additional call of request(), which probably takes the mutex of Playback for a moment. It is made only when something is about to be published, when a ring is full, when a seek answers false, or when decoding ends.

In publishWhenReady() I separate the case in which a new sound begins from all others. If the ring is already published or not yet ready, only takeStarved() decides about framesReady(), as it does today. If the ring is about to be published, the check for an obsolete request comes first. A real seek failure for a request that still counts keeps its present course: the error is recorded, the ring is finished and published, and the listener learns why playback ended.

A test should use a decoder whose seek() waits until its IsObsolete argument answers true and then returns false. After a second request, the feed must not have published the ring of the first one, and the delegate must not hear of an error. A second test should issue a request from inside read() and expect that the old position is not published. A third should let read() report the end under a guessed duration while a newer request is waiting, and expect the decoded length as the duration. A last one should keep the plain seek failure and its message in place.

@@ -4,6 +4,11 @@
  * startOver(), decodes blocks and delivers them into the current ring, and sleeps when there is
  * nothing to do. finish() records how the track ended and closes the ring. publishWhenReady()
  * makes a ring visible to the output once it holds enough.
+ *
+ * A request can become obsolete while the file keeps the thread waiting. What was done for it is
+ * then kept from the listener: finish() records no ending, and publishWhenReady() shows no new
+ * ring. A ring that is visible already still gets its frames, because it may have to sound until
+ * the next position is ready.
  */
 #include "playback/DecoderThread.h"
 
@@ -15,6 +20,13 @@
 
 // What has to be ready before the sound of another position begins.
 constexpr double EnoughToBegin = 0.05; // seconds
+
+/// Whether the answer to the request of `generation` is wanted no longer, because playback has
+/// stopped or a newer request has arrived. Once true, it stays true.
+bool isObsolete(Playback &playback, std::uint32_t generation)
+{
+    return playback.isStopped() || playback.request().generation != generation;
+}
 
 } // namespace
 
@@ -82,11 +94,14 @@
     m_position = target;
     // Clears any ending of the former request.
     m_playback->setEnding({});
+    if (isFirst)
+        return;
     // Lets a long seek give up once playback stops or a newer request arrives.
-    const auto isObsolete = [this] {
-        return m_playback->isStopped() || m_playback->request().generation != m_generation;
-    };
-    if (!isFirst && !m_decoder->seek(target, isObsolete))
+    const bool hasFound = m_decoder->seek(
+        target, [this] { return isObsolete(*m_playback, m_generation); });
+    // A seek that gave up answers false as well, although nothing is wrong with the file. finish()
+    // tells the two apart and drops the error of an obsolete request.
+    if (!hasFound)
         finish(Error{QStringLiteral("No se puede cambiar de posición en el archivo.")});
 }
 
@@ -99,10 +114,12 @@
     if (!m_undelivered.samples.empty())
         return deliver();
     finish(block.isError() ? std::optional(block.error()) : std::nullopt);
-    return false;
+    // After the end there is nothing to do, unless the request is obsolete: then finish() has left
+    // the ring open, and the loop must go on to the newer request.
+    return isObsolete(*m_playback, m_generation);
 }
 
-/// False where the ring is full.
+/// False where the ring is full and its request still counts.
 bool DecoderThread::deliver()
 {
     const std::int64_t frames = m_ring->write(m_undelivered.samples, m_undelivered.position);
@@ -115,17 +132,22 @@
     if (m_isDurationGuessed)
         m_playback->extendDuration(m_decoder->format().seconds(m_position));
     publishWhenReady();
-    // True only when all frames fit, which keeps the loop decoding. False means the ring is full
-    // and the thread may sleep.
-    return m_undelivered.samples.empty();
+    // True when all frames fit, which keeps the loop decoding, and when the request is obsolete,
+    // which turns the loop to the newer one. False means the ring is full and the thread may sleep.
+    return m_undelivered.samples.empty() || isObsolete(*m_playback, m_generation);
 }
 
+/// Records no ending and leaves the ring open where the request is obsolete.
 void DecoderThread::finish(std::optional<Error> error)
 {
     // The decoded length becomes the duration only after a clean end that produced frames past the
-    // ring's start.
+    // ring's start. It is a property of the file, so it counts for an obsolete request, too.
     if (m_isDurationGuessed && !error && m_position > m_ring->start())
         m_playback->setDuration(m_decoder->format().seconds(m_position));
+    // The ending belongs to the newest request, which has not been answered yet. The error may also
+    // be none at all, but a seek that gave up as it was asked to.
+    if (isObsolete(*m_playback, m_generation))
+        return;
     m_playback->setEnding({m_decoder->isDamaged(), std::move(error)});
     m_ring->finish();
     publishWhenReady();
@@ -139,10 +161,17 @@
     // Hz.
     const bool isReady =
         isFull || m_ring->isFinished() || m_ring->available() >= m_decoder->format().frames(EnoughToBegin);
-    if (!feed.isPublished() && isReady) {
-        feed.publish();
-        m_playback->framesReady();
-    } else if (feed.takeStarved()) {
-        m_playback->framesReady();
+    const bool isBeginning = !feed.isPublished() && isReady;
+    if (!isBeginning) {
+        // Frames have come where they were missing.
+        if (feed.takeStarved())
+            m_playback->framesReady();
+        return;
     }
+    // Another position is wanted by now. To begin this one would be heard as a blip of the wrong
+    // place before the right one begins.
+    if (isObsolete(*m_playback, m_generation))
+        return;
+    feed.publish();
+    m_playback->framesReady();
 }
